The scroller benchmark starts timing as soon as the text strips and the slices have arrived, even if the scrollers are still building their item programs. Frames timed in that phase can be drawn by the full-screen program or include build work, yet they count towards the "defaults", "worst case" and "Repeat 40 x 16 slices" lines as if they were normal item-piece frames. Timing should begin once those three scenes have their item programs, within the existing 60 s limit. If timed frames of such a scene still fall back to the full-screen program, its line in the table should say how many.

The wait before the measurement ends when ready() is true, and ready() looks at two things: every scroller has a strip texture with no text build in flight, and both sliced scrollers have 16 areas. Nothing there asks about the item programs. Wordloop documents that these follow creation at a rate of at most one per frame, and that they may compile in the background where the driver supports it. So the loop can end while most of them are missing, and the timed rounds start immediately after it.

Two kinds of error follow. Where the driver compiles synchronously, a build probably happens inside a timed ProcessOpenGL call. Where it compiles in the background, the scroller probably uses the full-screen program until its own item program is ready, and the compiler threads add to CLOCK_PROCESS_CPUTIME_ID for whichever kind is being timed, including the copy pass every ratio is divided by. The two untimed frames at the start of each round are too few to absorb this, because several programs may still be outstanding.

Suppose the strips and slices arrive on the second pass of the wait loop, when defaults has built one item program. Under the present condition ready() is true, the loop stops, and the remaining builds overlap with the first round. With the additional condition, itemProgramsBuilt() returns 1, which is below kItemProgramCount as long as there is more than one program, so the loop keeps drawing frames until defaults, worst and sliced each report the full count.

I considered waiting for lastDrewItems() instead, since it is the most direct sign that a scene draws what its line claims. It is wrong as a condition for two reasons. A scene can exceed the bound of the geometry cut and correctly use the full-screen program on every frame, so with an unusual text or size the wait would always run to its limit. It also turns true once the one program a scene needs is ready, while others are still compiling and using process CPU time. Counting built programs covers both cases. Settled() does not help either, because its description covers strips, pictures and areas but says nothing about programs.

The new condition applies only to the three scenes meant to draw item pieces. The full-screen variants exist to avoid those programs, and I would have to check whether they build them at all, so waiting for them could stall for no benefit. A table indexed like kinds, with null for the other entries, gives both the wait and the measurement loop the same list of scenes.

A program that fails to build would never be counted, so the wait must not make this fatal. The existing deadline of 60 seconds still bounds the loop, and missing strips or slices still end the run with the same message and return code. If only programs are missing at the deadline, the benchmark prints a warning to stderr and continues, because the other lines are still useful. The cost is that such a run uses the whole 60 seconds before measuring.

Waiting alone does not guarantee that a scene draws pieces, because of the cut bound and failed programs. For that reason I also check lastDrewItems() after each timed frame, once both clocks have been read, so the check adds nothing to the figures. With 12 frames and 5 rounds each kind has 60 timed frames. If the worst case falls back on all of them, its line today looks like any other, while afterwards it ends with "(60 of 60 frames drawn by the full-screen program)". A scene with no fallback prints exactly the line it prints now. The two warm-up frames of each round stay out of the count, so the total is rounds * frames.

A check should confirm that an ordinary run at the default size prints no fallback suffix, and that a run forced past the cut bound prints one on the affected line and still finishes. The lean mode needs no special handling, since it skips only the full-screen kinds. The opening comment should also state when timing starts and what the suffix means, because it is where a reader learns how to interpret each line.

@@ -12,6 +12,10 @@
 //   defaults / worst case /     the scroller with its input as underlay, drawing the cut
 //   Repeat 40 x 16 slices       item pieces; "full-screen" lines draw the same scene with
 //                               the whole layout run per pixel, as the reference program
+// Timing starts once the scenes that draw item pieces have all their item programs (or the
+// wait for them runs out). A scene can still fall back to the full-screen program, when its
+// cut passes the bound or a program failed; its line then ends with the number of timed
+// frames drawn that way.
 // Then how much of the output the item pieces cover (the pixels that run the item
 // program), and the render call's own CPU time on the calling thread (the geometry cut
 // included), without waiting for the rasteriser; on llvmpipe that thread also runs the
@@ -287,14 +291,25 @@
   const double secondCpu = cpuNow(CLOCK_PROCESS_CPUTIME_ID) - secondCpu0;
   for (Base* p : kinds)
     if (p != &defaults && p != &defaultsFull && p->InitGL(&viewport) != ffgl::FF_SUCCESS) return 1;
-  // Wait for the strips and the slices (workers build them), drawing as a host would.
+  // The kinds meant to draw item pieces, in the order of `kinds`; null for the others.
+  const BenchWordloop* const pieceKinds[kKinds] = {nullptr, nullptr, &defaults, nullptr,
+                                                   &worst,  nullptr, &sliced,   nullptr};
+  // Wait for the strips and the slices (workers build them) and for the item programs
+  // (built frame by frame), drawing as a host would.
   const double give = wallNow() + 60;
   const auto ready = [&] {
     for (BenchWordloop* p : scrollers)
       if (p->text().textureId() == 0 || p->text().busy()) return false;
     return sliced.areas().areaCount() == 16 && slicedFull.areas().areaCount() == 16;
   };
-  while (!ready() && wallNow() < give) {
+  // All of them, not just the one a scene draws with: a build still running would add its
+  // CPU time to whichever kind is being timed.
+  const auto programsBuilt = [&] {
+    for (const BenchWordloop* p : pieceKinds)
+      if (p && p->itemProgramsBuilt() < kItemProgramCount) return false;
+    return true;
+  };
+  while (!(ready() && programsBuilt()) && wallNow() < give) {
     fakeTime += 0.5;  // lets the slice watcher look again
     for (BenchWordloop* p : scrollers) p->ProcessOpenGL(&frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -303,8 +318,12 @@
     std::fprintf(stderr, "the strips or the slices never arrived\n");
     return 1;
   }
+  // A program that failed never counts as built; the other lines are still worth having.
+  if (!programsBuilt())
+    std::fprintf(stderr, "some item programs are still missing; the figures may include their builds\n");
 
   Figure wall[kKinds], cpu[kKinds];
+  int fullScreenFrames[kKinds] = {};  // timed frames of a piece kind that drew no pieces
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> w[kKinds], c[kKinds];
     for (int f = 0; f < frames + 2; ++f) {
@@ -319,6 +338,7 @@
         if (f >= 2) {  // the first frames of a round warm caches
           w[k].push_back(w1 - w0);
           c[k].push_back(c1 - c0);
+          if (pieceKinds[k] && !pieceKinds[k]->lastDrewItems()) ++fullScreenFrames[k];
         }
       }
     }
@@ -341,6 +361,9 @@
     std::printf("  %s", names[k]);
     cpu[k].print(" CPU");
     wall[k].print("  | wall");
+    if (fullScreenFrames[k] > 0)
+      std::printf("  (%d of %d frames drawn by the full-screen program)", fullScreenFrames[k],
+                  rounds * frames);
     std::printf("\n");
   }
   std::printf("  item vertices: defaults %zu, worst case %zu, Repeat 40 x 16 slices %zu%s\n",
